Faults in the JSON text tables can be reported on the wrong line. A row key that is also used as a language name inside an earlier row is blamed on that earlier line, and a key spelled with a JSON escape such as `\/` can be blamed on line 1. A row that names the same language twice is accepted, and the first text silently disappears. Errors for a row must point at the line where its key stands, and a language repeated within a row must be refused with a FormatException on the line of the repetition. Valid files must load as before.

The JSON tables go through two separate mechanisms today. `parseRows` lets nlohmann build the document and counts the outer keys in a parser callback. `readJsonTable` then iterates the parsed object and asks `lineOfKey` to find each key again by searching the raw text. The parsed document carries no positions, so that search is the only source of the line number given to a row.

The search is weaker than it looks. `lineOfKey` dumps the key back to JSON, looks for that quoted text from the start of the file and accepts the first occurrence followed by a colon. It has no notion of depth, so a member inside a row counts just as much as a row key. A row keyed "en" or "ja" is therefore confused with the language names of the rows above it.

Take a manual table whose line 1 is the opening brace, whose line 2 is `"title": {"zh_CN": "标题", "en": "Title"},` and whose line 3 is `"en": ["a", "b"]`. The second row is wrong because an array row of this table needs five texts. Today `lineOfKey` meets the quoted "en" on line 2, sees the colon and returns 2, so the message blames a sound row. Walking the file with a depth counter gives 3, which is where the faulty key stands.

The second weakness is spelling. The dumped form of a key need not be the form in the file. JSON allows `"a\/b"`, but nlohmann dumps the key as `"a/b"`, which does not occur in the text, so `lineOfKey` falls back to 1. If such a key stands on line 4, an error in its row names line 1 today and should name line 4. Comparing decoded names instead of spellings removes the problem.

The third gap concerns content rather than messages. The callback only looks at depth 1, because the language names at depth 2 recur from row to row and one shared counter would flag them all. As a result, nobody notices a repetition inside a single row. With `"k": {"zh_CN": "简", "en": "Old", "en": "New"}` the parser keeps the last member, the row loads with "New", and "Old" is gone without a word. The outer level is already protected against exactly this, so the inner level deserves the same treatment.

These rows are what users read. Legal and manual translations are looked up in the installed tables, and `parse` promises a FormatException that names the file and line of a fault. A text that vanishes in a merge, or a line number that sends the translator to the wrong row, undermines that promise.

I consider extending the callback first. It could keep a second set for depth 2 and clear it when a row begins, which would catch the repetition. However, the callback receives only the depth, the event and the parsed value, with no position. The line would still have to come from `lineOfKey`, which is the part that gets it wrong. Teaching `lineOfKey` about depth would in turn mean walking the brackets from the start of the file for each key, on top of a search that already restarts at byte 0 each time.

So I prefer a single walk over the text, `rowLines`, which does both jobs: it records the line of each row key and refuses repeated names at both levels. It runs after `parseRows` has accepted the text as one valid object. That order keeps the walk small, because it only has to tell strings, brackets and line breaks apart and never has to judge syntax. It also preserves the present precedence, where malformed JSON is reported ahead of a repeated key.

Strings are the delicate part of such a walk. A text may contain braces, colons and escaped quotes, and none of them may affect the depth or look like a member name. `stringEnd` steps over an escape as a pair, so `\"` does not end the string, and the main loop resumes behind the closing quote. A valid JSON string cannot hold a raw line break, so skipping its contents loses no line count. A colon after optional blanks still separates a name from a value, as it does in the old search.

Depth handles the rest. Names at depth 1 are row keys and names at depth 2 are languages. The set of languages is emptied whenever a bracket opens at depth 2, so "en" in one row never clashes with "en" in the next. An array row has no names at depth 2, and anything nested deeper is ignored here. Once the depth returns to 0 the object is complete and the walk stops.

Each name is decoded by nlohmann itself, not by an unescaping routine of my own. The decoded names then equal the keys of the parsed document, and `readJsonTable` can use `lines.at(key)` without a fallback value. A key written once as `"a/b"` and once as `"a\/b"` is already a duplicate for the callback, and it stays one, but it now gets the line of its second spelling instead of line 1.

Some visible behaviour changes, and I want that to be deliberate. A row with a repeated language is refused where it used to load, with the message `duplicate language "en" in a row`. Because the walk finishes before any row is interpreted, this fault comes ahead of faults such as a wrong cell type. If a file repeats both a row key and a language, whichever repetition comes first in the text is reported. The message for a repeated row key keeps its wording, and rows are still read in the key order of the parsed object, so the choice among other faults does not move.

The supporting edits are few. `<cctype>` is only needed for the `std::isspace` call in the old search, so probably nothing else in the file wants it, and it can go. The comments that describe the key search and the callback become false and have to follow the code. `rowFromObject` gains a remark that names arrive there once, since the parsed object can no longer reveal a repetition.

A test should pin the "title" and "en" table above to line 3 and a faulty row under `"a\/b"` to its real line. It should check that a language repeated on a later line of a row is refused on that later line, and that two rows both naming "en" still load. One more case is worth having: a text that contains `{`, `}` and `\"en\":`, followed by a faulty row, because it shows that string contents disturb neither the depth nor the names. The shipped JSON tables should also be loaded once, as a repetition already hiding in them would now surface.

@@ -1,7 +1,7 @@
 /*
  * Turns the table files into one immutable set of lookup tables and holds the set currently
- * installed. Tab-separated files pass through readTsv and JSON files through parseRows; both end
- * in rows whose cells are indexed by TextLanguage and which remember their line for error
+ * installed. Tab-separated files pass through readTsv, JSON files through parseRows and rowLines;
+ * both end in rows whose cells are indexed by TextLanguage and which remember their line for error
  * messages. The first fault raises an exception, so a caller of load or parse gets either complete
  * tables or none. Installing swaps a shared pointer under a mutex, and readers take their own copy
  * of that pointer.
@@ -12,7 +12,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -243,54 +242,70 @@
            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(byte), '\n'));
 }
 
-/// The line of the `occurrence`-th (from 1) member named `key`; 1 when it cannot be found.
-int lineOfKey(const std::string& text, const std::string& key, int occurrence) {
-    const std::string quoted = nlohmann::json(key).dump();
-    std::size_t from = 0;
-    for (int seen = 0;;) {
-        const std::size_t at = text.find(quoted, from);
-        if (at == std::string::npos) return 1;
-        std::size_t after = at + quoted.size();
-        while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after])))
-            ++after;
-        // The colon after optional blanks separates a member name from a string value with the
-        // same text.
-        if (after < text.size() && text[after] == ':' && ++seen == occurrence) {
-            return lineAt(text, at);
-        }
-        from = at + 1;
-    }
-}
-
-/// Parses a JSON object of rows, refusing a key given twice (the plain parser would keep the
-/// last one silently).
+/// The position after the closing quote of the JSON string that opens at `quote`.
+std::size_t stringEnd(const std::string& text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    // An escape is stepped over as a pair, so an escaped quote does not end the string.
+    while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+/// The line of every row by its key, refusing a key given twice and a language named twice within
+/// one row. `text` must have passed parseRows, since the walk checks no syntax of its own.
+std::map<std::string, int> rowLines(const QString& file, const std::string& text) {
+    // Depth 1 holds the keys of the outer object, depth 2 the language names inside a row.
+    constexpr int kRowDepth = 1;
+    constexpr int kLanguageDepth = 2;
+    std::map<std::string, int> rows;
+    std::set<std::string> languages;
+    int line = 1;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '{' || c == '[') {
+            // Language names recur from row to row, so each row starts with none seen.
+            if (++depth == kLanguageDepth) languages.clear();
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) break;
+        } else if (c == '"') {
+            const std::size_t end = stringEnd(text, i);
+            // The colon after optional blanks separates a member name from a string value. Some
+            // character always follows, at least the bracket that closes the outer object.
+            const bool isName = text[text.find_first_not_of(" \t\r\n", end)] == ':';
+            if (isName && depth <= kLanguageDepth) {
+                // Decoded by the parser, so a name spelled with escapes equals the parsed key.
+                const std::string name =
+                    nlohmann::json::parse(text.substr(i, end - i)).get<std::string>();
+                if (depth == kRowDepth && !rows.try_emplace(name, line).second) {
+                    fail(file, line,
+                         QStringLiteral("duplicate \"%1\"").arg(QString::fromStdString(name)));
+                }
+                if (depth == kLanguageDepth && !languages.insert(name).second) {
+                    fail(file, line,
+                         QStringLiteral("duplicate language \"%1\" in a row")
+                             .arg(QString::fromStdString(name)));
+                }
+            }
+            // Goes on behind the closing quote, so brackets inside a text do not change the depth.
+            i = end - 1;
+        }
+    }
+    return rows;
+}
+
+/// Parses a JSON object of rows. Of a name given twice the parser silently keeps the last one;
+/// rowLines refuses such a file afterwards, so malformed JSON takes precedence.
 nlohmann::json parseRows(const QString& file, const std::string& text) {
-    std::map<std::string, int> seen;
-    std::string duplicate;
-    const nlohmann::json::parser_callback_t check =
-        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            // Depth 1 holds the keys of the outer object. Language names inside the rows lie
-            // deeper and must not be counted, since they recur from row to row.
-            if (event == nlohmann::json::parse_event_t::key && depth == 1 && duplicate.empty()) {
-                const std::string key = parsed.get<std::string>();
-                if (++seen[key] == 2) duplicate = key;
-            }
-            // Returning false would drop the value from the document.
-            return true;
-        };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(text, check);
+        document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         // The parser counts bytes from 1, lineAt from 0; the test keeps a zero from wrapping
         // around in the unsigned subtraction.
         fail(file, lineAt(text, error.byte > 0 ? error.byte - 1 : 0),
              QStringLiteral("invalid JSON: %1").arg(QString::fromUtf8(error.what())));
-    }
-    // Reported after parsing has finished, so malformed JSON takes precedence over a repeated key.
-    if (!duplicate.empty()) {
-        fail(file, lineOfKey(text, duplicate, 2),
-             QStringLiteral("duplicate \"%1\"").arg(QString::fromStdString(duplicate)));
     }
     if (!document.is_object()) fail(file, 1, QStringLiteral("the file must hold one object"));
     return document;
@@ -317,6 +332,7 @@
 TextRow rowFromObject(const nlohmann::json& value, const QString& file, int line) {
     TextRow row;
     row.line = line;
+    // Each name arrives once, as rowLines has already refused a row that repeats a language.
     // Languages the object leaves out keep an empty cell, so a partial row is accepted here;
     // readJsonTable adds the stricter rule for legal rows.
     for (const auto& [name, cell] : value.items()) {
@@ -362,16 +378,17 @@
 enum class JsonTable { manual, releaseNotes, legal };
 
 TextTable readJsonTable(const QString& file, const QString& text, JsonTable kind) {
-    // The parser's error positions and the key search both count UTF-8 bytes, so they must work on
-    // this string and not on the UTF-16 `text`.
+    // The parser's error positions count UTF-8 bytes and rowLines walks bytes as well, so both
+    // must work on this string and not on the UTF-16 `text`.
     const std::string utf8 = text.toStdString();
     const nlohmann::json document = parseRows(file, utf8);
+    // Runs before any row is read, so a repeated name is reported ahead of a fault inside a row.
+    const std::map<std::string, int> lines = rowLines(file, utf8);
     TextTable table;
-    std::map<std::string, int> occurrences;
     for (const auto& [key, value] : document.items()) {
-        // The parsed object iterates in key order, not file order, so the line has to be searched
-        // for in the text.
-        const int line = lineOfKey(utf8, key, ++occurrences[key]);
+        // The parsed object iterates in key order, not file order, so the line comes from the walk
+        // over the text, which has met every key of the document.
+        const int line = lines.at(key);
         TextRow row;
         switch (kind) {
             case JsonTable::manual:
